Appending records takes a second copy of everything being appended. A batch of texts is first encoded whole into one string, and a single long text is copied the same way, so a large append can fail for lack of memory although the caller already holds the texts. An append should need only a small, bounded amount of extra memory, however much text it is given. The bytes in the file, the reported positions and the result codes must stay as they are, and running out of memory must still mean that nothing was written.

Both append functions build the full encoding in memory before they touch the file. AppendRecordsTo loops over its texts and calls AppendRecordBytes, which puts a 4-byte length and the text into one std::string, and AppendRecordTo does the same for its single text. AppendEncoded then hands that string to one WriteBytes call. The extra memory is therefore at least the size of all the texts plus 4 bytes for each of them. In the batch case it can be more for a moment, because the string grows as it goes and a reallocation holds the old and the new buffer together.

This matters because the callers already own the text. The history model appends both single texts and batches, and the sync code builds string_view vectors over records that it holds in memory. For a large batch the second copy brings no benefit, yet it is the allocation most likely to fail. The append then returns -104, or -2 for a single record, although the file could have taken the data.

I want to gather records in one block of at most kBlockSize and write it out whenever the next bytes do not fit. Small records still share a write, which rules out the simplest alternative of two WriteBytes calls per record: that would be slow for a batch of many short texts. Calling reserve on the present string with the exact total would avoid the reallocations, but it would still need the full second copy. A text larger than the block needs no copying at all, so it can go to WriteBytes straight from the caller's memory.

The promise that needs most care is that an out-of-memory result means nothing was written. Today it holds because encoding finishes before AppendEncoded runs. With a block, the reservation has to come first, even before ReadCountRepairing, since that function can itself write a zero count and truncate the file. After the reservation nothing may allocate. PutBytes therefore compares against the block's capacity and appends only what fits, and clearing a string keeps its buffer in the usual standard libraries. The one-element vector in AppendRecordTo is built inside the existing try, so a failure there still gives -2.

Take three texts of 600,000 bytes each. The present code builds a string of 1,800,012 bytes and writes it once. With a block of 1,048,576 bytes, the first record and the second header fill 600,008 bytes, and the second text does not fit behind them. The writes are then 600,008, 600,004 and 600,000 bytes, which add up to the same 1,800,012 bytes in the same order. A single text of 50,000,000 bytes needs a string of 50,000,004 bytes now. Afterwards its 4-byte header goes out from the block and the text follows directly.

Small appends should behave as before. For the text "new" the total is 7 bytes, so the reservation covers the whole record and there is still one write of 7 bytes. In general, a batch whose encoded size is at most kBlockSize always fits the block and goes out in one write. An empty batch leaves the block empty, so the record write is skipped, and the count is still rewritten with its old value.

Failure handling carries over. All records are written before WriteCount raises the count, and if any of the several writes fails, the existing path truncates at the old end, restores the count and returns -102. One difference is that a crash between two block writes can leave some complete records of the batch beyond the count. A single large write that is interrupted can leave the same state, and the comment there already says that the next opening settles a short count.

A test should append a batch larger than kBlockSize that mixes empty, short and very long texts, then index the file and compare every record, the count and the first position. It is worth including a batch that encodes to exactly 1,048,576 bytes and one that is a byte longer, as well as a long text in last place, where the block ends up empty. The out-of-memory path is harder to reach. If the test host can make allocation fail, the check is that the file is unchanged after -104.

@@ -87,11 +87,26 @@
   return SeekTo(file, 0) && WriteBytes(file, bytes, 4);
 }
 
-void AppendRecordBytes(std::string* out, const char* text, int32_t length) {
-  char header[4];
-  EncodeInt32(length, header);
-  out->append(header, 4);
-  out->append(text, static_cast<size_t>(length));
+// Adds the bytes to the block, writing the block out first when they do not fit; bytes longer
+// than the whole block go straight to the file. The block never grows, so this needs no memory.
+bool PutBytes(FileHandle file, std::string* block, const char* bytes, size_t size) {
+  if (size > block->capacity() - block->size()) {
+    if (!WriteBytes(file, block->data(), static_cast<int64_t>(block->size()))) return false;
+    block->clear();
+    if (size > block->capacity()) return WriteBytes(file, bytes, static_cast<int64_t>(size));
+  }
+  block->append(bytes, size);
+  return true;
+}
+
+// Writes the texts as records at the file position, gathering short ones in the block.
+bool WriteRecords(FileHandle file, const std::vector<std::string_view>& texts, std::string* block) {
+  for (std::string_view t : texts) {
+    char header[4];
+    EncodeInt32(static_cast<int32_t>(t.size()), header);
+    if (!PutBytes(file, block, header, 4) || !PutBytes(file, block, t.data(), t.size())) return false;
+  }
+  return block->empty() || WriteBytes(file, block->data(), static_cast<int64_t>(block->size()));
 }
 
 // PATH.YYYYMMDD-HHMMSS.BAD in local time, or with -2, -3... before .BAD while that is taken;
@@ -184,8 +199,13 @@
   return true;
 }
 
-// Appends already encoded records at the end of a settled file, then raises the count.
-static int AppendEncoded(FileHandle file, const std::string& bytes, int32_t added, int64_t* firstPosition) {
+// Appends the texts as records at the end of a settled file, then raises the count. Throws
+// std::bad_alloc only before anything is written: the block gets all its memory first.
+static int AppendTexts(FileHandle file, const std::vector<std::string_view>& texts, int64_t* firstPosition) {
+  size_t total = 0;
+  for (std::string_view t : texts) total += 4 + t.size();
+  std::string block;
+  block.reserve(std::min(total, static_cast<size_t>(kBlockSize)));
   // The file was settled when it was opened and is held exclusively, so its end is the
   // end of its last record: appending costs the same whatever the history's size.
   int32_t count;
@@ -194,8 +214,8 @@
   if (position < kFirstRecordPosition) return -101;
   // The records are complete on disk before the count names them: a crash in between
   // leaves a count that is short, which the next opening settles.
-  if (SeekTo(file, position) && WriteBytes(file, bytes.data(), static_cast<int64_t>(bytes.size())) &&
-      WriteCount(file, count + added)) {
+  if (SeekTo(file, position) && WriteRecords(file, texts, &block) &&
+      WriteCount(file, count + static_cast<int32_t>(texts.size()))) {
     if (firstPosition) *firstPosition = position;
     return 0;
   }
@@ -209,10 +229,9 @@
 int64_t AppendRecordTo(FileHandle file, const char* text, int32_t length) {
   if (length < 0) return -1;
   try {
-    std::string bytes;
-    AppendRecordBytes(&bytes, text, length);
+    std::vector<std::string_view> texts = {std::string_view(text, static_cast<size_t>(length))};
     int64_t position = -1;
-    return AppendEncoded(file, bytes, 1, &position) == 0 ? position : -1;
+    return AppendTexts(file, texts, &position) == 0 ? position : -1;
   } catch (const std::bad_alloc&) {
     return -2;  // nothing was written
   }
@@ -220,9 +239,7 @@
 
 int AppendRecordsTo(FileHandle file, const std::vector<std::string_view>& texts, int64_t* firstPosition) {
   try {
-    std::string bytes;
-    for (std::string_view t : texts) AppendRecordBytes(&bytes, t.data(), static_cast<int32_t>(t.size()));
-    return AppendEncoded(file, bytes, static_cast<int32_t>(texts.size()), firstPosition);
+    return AppendTexts(file, texts, firstPosition);
   } catch (const std::bad_alloc&) {
     return -104;  // nothing was written
   }
